Two scan tests make the database refuse a file row called "refused" and later lift that rule again. Each one spells out the whole procedure by hand: fetch the query, close it, set the ALTER TABLE text, execute it, then commit and reopen. The constraint's name and condition therefore stand in several statements that have to agree, and the tests' own subject is buried in database preparation. Please have the scan tests state this setup in one place, so that each test says only what is refused and when it is accepted again. What the tests check must stay the same.

Two tests in this fixture need a database that rejects one particular file row. They get it by putting a check constraint named scan_refuses on treefiles, with the condition filename <> 'refused'. Both tests later drop that constraint, so that the same location can be scanned whole. That makes four stretches of nearly the same code, two that add the constraint and two that drop it.

Each stretch follows the same order. It closes dm->IBQuery1 through a local pointer called ddl, sets the statement text, calls execSql, and then calls dm->SaveAndOpenTreeDatabase so that the change is committed and the datasets are open again. The steps depend on one another: a copy that omitted the last call would leave the constraint uncommitted when the scan starts. Only one of the four stretches explains that call in a comment, so a reader of the other three has to work out why it is there.

The text is the second weak point. The name scan_refuses appears in four literals, and the condition on filename appears in two. If someone renamed the constraint in one test's add statement and overlooked its drop statement, the test would fail near its end with a database error about a missing constraint, which says nothing about scanning. Keeping the add and drop texts next to each other makes such a mismatch easy to see.

I want the fixture to own this, because it already owns dm and the small readers that the tests share. Three member functions are enough. refuseFilesNamed adds the constraint for a given name, acceptAllFiles drops it, and both pass their clause to alterTreeFiles, which holds the close, setSql, execSql and SaveAndOpenTreeDatabase sequence exactly once. The tests then call the first two and no longer need a ddl variable.

A single helper that takes a whole SQL statement would remove the repeated calls, but the constraint's name and condition would still be repeated in the tests, and that is the part most likely to drift. A guard object that drops the constraint in its destructor is another possibility. I decide against it because both tests lift the rule in the middle of their bodies and then scan again, so the moment of lifting is part of what they say. A destructor that runs SQL could also throw while a failed test is unwinding.

I pass the file name as a parameter instead of fixing 'refused' inside the helper. The name has to match a file that the test makes itself, and with the name at the call a reader can see that match without looking up the fixture. The value goes straight into the SQL literal, so a name containing a quote would break the statement. The only name in use is plain, and a line in the helper's comment states the limit, which is enough for a test fixture.

The statements that reach the database do not change. For the name refused, both tests currently send alter table treefiles add constraint scan_refuses check (filename <> 'refused'). With the helper, the prefix alter table treefiles and the clause join into that same text. Lifting the rule sends alter table treefiles drop constraint scan_refuses, as it does now. The constraint must keep its name, because the error text expected for a refused row probably includes SCAN_REFUSES, the form in which the database reports it.

One difference between the two tests has to survive. The test that scans the folder "later" calls dm->trTreeDB->rollback() before it drops the constraint, while the test with the table of causes does not. I leave that rollback in the test, directly before acceptAllFiles. It belongs to the claim in the comment above it, that nothing is held after the error, and moving it into the shared code would also roll back in the other test, which does not ask for it today. The order stays rollback, close, set, execute, commit and reopen.

Errors behave as before too. alterTreeFiles catches nothing, so a DbError from execSql or from the commit leaves the helper and fails the running test, just as it does when the calls stand in the test body. The helper reads dm->IBQuery1 at each call and keeps no pointer of its own, so it follows whatever module dm points to at that moment. That matters in a fixture whose module can be replaced during a test.

No new test is needed, since this only moves setup that existing tests already exercise. The assertions that matter stay where they are: the scan after the rule is lifted still has to succeed, and in the "later" test the count of 12001 rows still has to include the file that was refused earlier. If refuseFilesNamed did not take effect, the scans expected to fail would succeed and the tests would report it. If acceptAllFiles did not take effect, the final scans would fail. Both helpers are therefore pinned from both sides.

@@ -146,6 +146,30 @@
         for (auto& row : rows(QStringLiteral("select * from treedb where nodetypeid = 213 and volumeid = ") + w))
             byName[row[2].toString()] = row;
         return byName;
+    }
+
+    /// Makes the database refuse every file row of this name from here on; the error of a refused row names the
+    /// constraint SCAN_REFUSES. The name goes into the statement as it stands, so it may hold no quote.
+    void refuseFilesNamed(const QString& name)
+    {
+        alterTreeFiles(QStringLiteral("add constraint scan_refuses check (filename <> '%1')").arg(name));
+    }
+    /// Lifts what refuseFilesNamed() set up: file rows of any name are accepted again.
+    void acceptAllFiles()
+    {
+        alterTreeFiles(QStringLiteral("drop constraint scan_refuses"));
+    }
+    /// Alters the table of the file rows by the clause given.
+    void alterTreeFiles(const QString& clause)
+    {
+        db::Query* ddl = dm->IBQuery1;
+        // Closed first, in case an earlier statement left it open.
+        ddl->close();
+        ddl->setSql(QStringLiteral("alter table treefiles ") + clause);
+        ddl->execSql();
+        // Commits the change, so that it is in force before the next scan starts, and reopens the
+        // datasets.
+        dm->SaveAndOpenTreeDatabase();
     }
 
     std::unique_ptr<StartedDataModule> started;
@@ -549,13 +573,7 @@
     makeFile(longLocation + "/inside");
     makeFolder(longLocation + "/below");
     makeFile(longLocation + "/below/inside");
-    // The check constraint makes the database refuse any file row named "refused".
-    db::Query* ddl = dm->IBQuery1;
-    ddl->close();
-    ddl->setSql(QStringLiteral("alter table treefiles add constraint scan_refuses check (filename <> 'refused')"));
-    ddl->execSql();
-    // Commits the constraint before any scan starts.
-    dm->SaveAndOpenTreeDatabase();
+    refuseFilesNamed("refused");
 
     struct Cause
     {
@@ -625,10 +643,7 @@
     }
 
     // The same catalogue scans whole once nothing stands in the way.
-    ddl->close();
-    ddl->setSql(QStringLiteral("alter table treefiles drop constraint scan_refuses"));
-    ddl->execSql();
-    dm->SaveAndOpenTreeDatabase();
+    acceptAllFiles();
     const QString w = dm->GetLastVolumeID();
     catalogue::DiskScan scan;
     ASSERT_TRUE(scan.StartFileScanLocation(where()));
@@ -796,11 +811,7 @@
     // 12000 files, enough that the walk is still running when the refused row's write fails.
     for (int i = 0; i < 12000; ++i)
         makeFile(at(("later/f" + std::to_string(i)).c_str()));
-    db::Query* ddl = dm->IBQuery1;
-    ddl->close();
-    ddl->setSql(QStringLiteral("alter table treefiles add constraint scan_refuses check (filename <> 'refused')"));
-    ddl->execSql();
-    dm->SaveAndOpenTreeDatabase();
+    refuseFilesNamed("refused");
 
     catalogue::DiskScan scan(window());
     try {
@@ -815,10 +826,7 @@
 
     // Nothing is held: once the rows are accepted, the same location scans whole.
     dm->trTreeDB->rollback();
-    ddl->close();
-    ddl->setSql(QStringLiteral("alter table treefiles drop constraint scan_refuses"));
-    ddl->execSql();
-    dm->SaveAndOpenTreeDatabase();
+    acceptAllFiles();
     QString w = dm->GetLastVolumeID();
     ASSERT_TRUE(scan.StartFileScanLocation(where()));
     // 12001 = the 12000 files in "later" + "refused".
